NameStrXlateToHost treats every name as PDFDocEncoding, but a PDF or FDF file may also store a field name as UCS-2, marked by the leading bytes 254, 255. Such a name comes out wrong: the mark turns into two stray characters, and the text ends at the first zero byte, so plain ASCII names stored this way lose all their letters and become indistinguishable from each other. Marked UCS-2 names should come out as the host text they stand for, still limited to 255 bytes at a whole character. Names in PDFDocEncoding should translate as they do today.

NameStrXlateToHost has a single path today. It passes DMXlateToHost to Xlate, which copies the name into a string, enlarges the string with zeros, has it translated in place and takes the result up to the first zero byte. DMXlateToHost is declared as a conversion from NUL-terminated PDFDocEncoding. That fits names in that encoding, but names that TSLexStr_to_NameStr takes from a string object are the raw bytes of the file, and PDF text strings may equally be big-endian UCS-2 behind the bytes 254, 255.

Take the name "Ab" stored as UCS-2: 254, 255, 0, 65, 0, 98. It has 6 bytes, so Xlate gives it a 26-byte buffer. Read as PDFDocEncoding, the first two bytes are "þ" and "ÿ", and the third byte is a NUL that ends the text. In a UTF-8 locale the result should therefore be the 4 bytes of "þÿ", and neither letter survives. Any other ASCII name stored this way gives the same result, so two different fields end up with equal names.

A name without zero bytes fails differently. "Имя" is 254, 255, 4, 24, 4, 60, 4, 79, and read byte by byte it gives "þÿ" followed by control characters, "<" and "O". The zero pair that Xlate leaves at the end of its buffer does not help in either case, because the in-place operation is declared for PDFDocEncoding and strnlen stops at a single zero anyway.

The host table already has the right operation. DMXlateToHostEnc takes a source with an explicit length, accepts PDFDocEncoding or marked UCS-2, and writes to a separate target. I branch in NameStrXlateToHost on miIsUCS, which tests for exactly this mark, and send marked names to a new helper, XlateUCSToHost. With that, "Ab" is passed with a length of 6, the host writes "Ab", and the name has a `len` of 2. "Имя" becomes 6 bytes in UTF-8, so it also changes from a long name to a short one.

I could send every name through DMXlateToHostEnc, since it reads both encodings. I prefer not to, because PDFDocEncoding names work now, and the two host operations may differ in small ways, for instance on a NUL inside the name. With the branch, a name without the mark still goes through DMXlateToHost with the same buffer size and the same cut. I also leave NameStrXlateToPDFDocEncoding alone: it promises PDFDocEncoding, and answering with UCS-2 for characters which that encoding lacks would be a different contract.

The length needs some care. miStrlen understands UCS-2 but looks for a zero pair, while a name is only guaranteed one NUL after its bytes, so it could read too far. I use `len` instead. If `len` is odd, the last byte is half a unit and stands for no character, so I leave it out of the length given to the host. A name that consists of the mark alone has no characters and becomes the empty name.

The buffer formula of four bytes per name byte plus two is generous for UCS-2. A unit occupies two bytes of the name and so gets eight bytes of room, while a character of host text takes at most four. I move the formula into XlateRoom so that both paths share it. The string is filled with zeros beforehand, so finding the end with strnlen works even if the host writes only one terminator. A zero unit inside the name ends the result there, just as a NUL ends it on the existing path.

The last steps are the same for both paths: find the end, cut to UINT8_MAX, free the old block, and build the new name. I move them into Replace, so the rule that NameStrFree comes before Str_to_NameStr stands in one place. UCS-2 names are cut with miHostCutLength, like other names going to the host. This matters more for them: a 254-byte name has 126 units behind the mark, and at three UTF-8 bytes each they make 378 bytes. The cut keeps 255 of them, which is 85 whole characters.

Ownership stays simple. XlateUCSToHost reads straight from NameStrAddr while the host writes to the separate string, and the record is freed only after the translation is complete. Xlate still needs its own copy, because it translates in place. If Str_to_NameStr gets no memory for a long result, the name becomes empty, which is what happens on the existing path too.

Tests should pin down "Ab" in UCS-2 giving the two ASCII bytes and a short name, two different ASCII names staying different, the mark alone giving the empty name, and an odd trailing byte being ignored. In a UTF-8 locale, a long name of three-byte characters should stop at 255 bytes on a character boundary. A PDFDocEncoding name with an accented letter should also be checked, to show that the branch leaves such names on their old path.

@@ -17,15 +17,16 @@
 using Translate = void (*)(char *text, std::int32_t size);
 using Cut = std::size_t (*)(const char *text, std::size_t size, std::size_t limit);
 
-/** Host text may take four bytes for one of PDFDocEncoding. A zero pair ends the text, in case it is UCS-2. */
-void Xlate(NameStr *name, Translate translate, Cut cut) {
-    // The bytes are copied out first, because the record is freed before the new name is built
-    // from them.
-    std::string text(NameStrAddr(name), name->len);
-    // The zero-filled tail gives each byte room to grow to four, plus a zero pair; a 6-byte name
-    // gets a 26-byte buffer.
-    text.resize(4 * std::size_t{name->len} + 2);
-    translate(text.data(), static_cast<std::int32_t>(text.size()));
+/**
+ * Bytes of a buffer that holds the translated name. Host text may take four bytes for one of PDFDocEncoding; a UCS-2
+ * unit has two bytes here and so gets room for eight. A zero pair ends the text, in case it is read as UCS-2.
+ */
+std::size_t XlateRoom(const NameStr *name) {
+    return 4 * std::size_t{name->len} + 2;
+}
+
+/** The name becomes `text` up to its first zero, cut to what `len` can count. */
+void Replace(NameStr *name, const std::string &text, Cut cut) {
     // The limit of 255 keeps the result within the 8-bit `len`; strnlen stops at the first zero
     // that the translation left.
     const std::size_t kept = cut(text.data(), strnlen(text.data(), text.size()), UINT8_MAX);
@@ -34,9 +35,33 @@
     Str_to_NameStr(static_cast<std::uint8_t>(kept), text.data(), name);
 }
 
+/** For the host's translations in place, which take bytes up to a NUL. */
+void Xlate(NameStr *name, Translate translate, Cut cut) {
+    // The bytes are copied out first, because the record is freed before the new name is built
+    // from them.
+    std::string text(NameStrAddr(name), name->len);
+    // The zero-filled tail gives each byte room to grow to four, plus a zero pair; a 6-byte name
+    // gets a 26-byte buffer.
+    text.resize(XlateRoom(name));
+    translate(text.data(), static_cast<std::int32_t>(text.size()));
+    Replace(name, text, cut);
+}
+
 // PDFDocEncoding takes one byte per character, so any byte is a whole character.
 std::size_t CutBytes(const char *, std::size_t size, std::size_t limit) {
     return std::min(size, limit);
+}
+
+/** For a name that starts with 254, 255. Its ASCII characters hold zero bytes, so no NUL may end it early. */
+void XlateUCSToHost(NameStr *name) {
+    // `len` gives the size: miStrlen would look for a zero pair, and only one NUL is sure to stand
+    // behind a name. An odd byte at the end is half a unit and stands for no character.
+    const std::int32_t size = name->len - name->len % 2;
+    // The host writes to a second buffer here, so the name is read where it stands. The zeros
+    // behind the result let Replace find its end.
+    std::string text(XlateRoom(name), '\0');
+    DMXlateToHostEnc(NameStrAddr(name), size, text.data(), static_cast<std::int32_t>(text.size()));
+    Replace(name, text, &miHostCutLength);
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     *out = NameStr{};
     if (!IsString(obj)) return;
     std::int32_t length = 0;
+    // The bytes stay as the file has them, PDFDocEncoding or marked UCS-2; NameStrXlateToHost
+    // reads both.
     const char *bytes = LexStringValue(obj, &length);
     // A length over 255 keeps its low byte: a 300-byte string becomes a name of its first 44
     // bytes.
@@ -109,6 +136,11 @@
 }
 
 void NameStrXlateToHost(NameStr *name) {
+    // DMXlateToHost takes PDFDocEncoding, where the mark would be two characters of the name.
+    if (miIsUCS(NameStrAddr(name))) {
+        XlateUCSToHost(name);
+        return;
+    }
     Xlate(
         name, [](char *text, std::int32_t size) { DMXlateToHost(text, size); }, &miHostCutLength);
 }
